The first-map test passes too easily. If the demo crashes or its window disappears after the map, a run without a window manager can still pass, because the recorded geometry stays correct. If the demo ends before any map, the test waits out its 20 seconds and then reports a raw wait status.

The test should fail when the demo has ended, or its window is gone or not shown, at the end of the watch. It should stop watching soon after the demo ends, and say whether the demo exited or was killed by a signal. The printed record should include the window's unmapping and destruction.

The test records X events while the demo runs and then judges the geometry it collected. `Watch` forks the demo, reads events until a deadline, and moves that deadline to `after` from the moment the demo's window is mapped. The test passes 1000 ms for `after`. The status of the child process is looked at in one place in `Watch`, and only when `client` is still zero once the loop is over.

So after a map nobody asks whether the demo is still alive. Suppose no window manager runs, the window is mapped at 300 ms with the stored bounds, and the demo dies of signal 11 at 500 ms. The loop goes on until about 1300 ms, `client` is set, and the `waitpid` branch is skipped. The state list holds the geometry from the map, and the test takes `states.back().second` as the final state. A window that no longer exists is then compared by the last geometry it had, which is the right one.

Under a window manager such a crash would probably trip another check, since the frame and the extents are read from the live window. Without one there is probably nothing left to object, because a vanished window is most likely taken as its own top level. That is also the simplest configuration, where a crash just after the first paint ought to be the easiest thing to catch.

The case before the map fails, but badly. If `execl` cannot start the demo, the child calls `_exit(127)` at once, yet the loop keeps polling until 20 s have passed. The message then prints the undecoded value from `waitpid`, which is 32512 for exit code 127. A reader has to know the encoding of that integer to learn that the program was not started at all.

Both cases have the same cause: the watch treats the demo as something that only produces events, and not as a process that can end. I therefore want the end of the demo to be part of what the watch observes. A small method can ask `waitpid` with `WNOHANG`, remember the status and the time once, and answer true from then on. The loop asks it on each pass, and since `poll` waits at most 10 ms, the end is noticed quickly.

I do not want to leave the loop at the very instant the child is reaped. The X server is a separate process and handles the closed connection in its own time, so the unmap and destroy events may still be on their way. Shortening the deadline to at most 100 ms from then lets them reach the log. `std::min` keeps an earlier deadline if one is already set. For the same reason, a map that is read after the demo has ended must not push the deadline out again, so that assignment becomes conditional on the demo still running.

Remembering the end in a flag also changes the cleanup. Today the failure branch sets `pid` to -1 after reaping, so that `TearDown` does not signal a process that is gone. With the flag I can leave `pid` alone, which keeps it usable for matching a window to the demo during those last 100 ms, and `TearDown` checks the flag as well. Signalling a reaped pid would be wrong, because the number may belong to another process by then.

A failed `fork` deserves its own line here. It leaves `pid` at -1, and `waitpid` on -1 without children returns -1, which equals `pid` and would look like a demo that ended with status 0. Asserting right after `fork` that the result is not -1 keeps that case apart from a demo that really ended.

A living process is not enough, because the demo could destroy or hide its window and keep running. After the states are printed and known not to be empty, the test should ask the server for the attributes of `client` and require `IsViewable`. That value also covers an unmapped ancestor, so a hidden frame counts as a window that is not shown. The calls come in an order that gives the most useful message first: the demo ended, then the window is gone, then the window is not shown.

I considered failing on any `UnmapNotify` after the map instead. That is stricter, but reparenting a window that is already mapped makes the server unmap it and map it again, and a window manager may do that while it builds its frame. Such a check would judge the window manager rather than the demo. I print those events with their times instead, and base the verdict on the situation at the end of the watch.

For that record, the unmaps and destructions need to be counted once each. The test selects events both on the root and on the window itself, so a window directly under the root is reported twice. Taking only the events whose `event` field is `client` leaves one report, and it also passes over a synthetic unmap that is sent to the root. Only events after the first map of `client` are listed.

With this in place, the crash at 500 ms ends the watch at roughly 600 ms instead of 1300 ms. The printed record shows the unmapping and the destruction if they arrive in that time, followed by the end of the demo. The test then fails and says that the demo was killed by signal 11 after its window was mapped. A demo that cannot be started ends the watch after little more than 100 ms, and the message gives exit code 127 with a hint at its usual meaning instead of 32512.

The wording of the status is the one piece that can be pinned down without a display, so it gets a small case of its own. Real children are better than handwritten integers there, because the encoding belongs to the platform: one exits with 3, one with 127, and one kills itself with `SIGKILL`. I keep this as a plain `TEST` rather than another `TEST_F` on `FirstMap`. The fixture's setup probably cannot run twice in one session when it has to end the window manager itself.

The geometry comparison and the moment from which states are collected are left as they are. A demo that keeps its window on the screen for the whole second sees the same watch length as before. The one new demand on it is that it is still running and its window still viewable when the watch is over, which is what the test's name already promises.

@@ -8,6 +8,9 @@
 // x-session starts the window manager that ORVANE_TEST_WM names (none, openbox,
 // icewm, fluxbox); the test checks it is that one. With "gone", x-session
 // starts openbox and the test ends it, leaving its record on the root.
+//
+// The demo has to run, and its window to be shown, until the watch is over: the
+// last geometry of a window that is gone says nothing.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -57,6 +60,16 @@
 };
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The exit code of a child that could not execute the demo.
+constexpr int kNotStarted = 127;
+
+// How a process ended, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == kNotStarted ? ", as when it cannot be started" : "");
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -136,25 +149,37 @@
     ASSERT_FALSE(Cardinals(display, root, "_NET_SUPPORTED", XA_ATOM, 1024).empty());
   }
   void TearDown() override {
-    if (pid > 0) {
+    if (pid > 0 && !ended) {  // once reaped, the pid may be another process's
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
     if (display) XCloseDisplay(display);
   }
 
+  // Whether the demo has ended; the first time it has, notes how and when.
+  bool DemoEnded() {
+    if (!ended && waitpid(pid, &endStatus, WNOHANG) == pid) {
+      ended = true;
+      endedAt = Since(start);
+    }
+    return ended;
+  }
+
   // Starts the demo and records until `after` has passed since its window was
-  // mapped (or 20 s without a map).
+  // mapped (or 20 s without a map), or until shortly after the demo has ended.
   void Watch(std::chrono::milliseconds after) {
     start = Clock::now();
     pid = fork();
+    ASSERT_NE(pid, -1) << "no process for the demo";
     if (pid == 0) {
       execl(ORVANE_DEMO, ORVANE_DEMO, nullptr);
-      _exit(127);
+      _exit(kNotStarted);
     }
     const int fd = ConnectionNumber(display);
     auto end = start + std::chrono::seconds(20);
     while (Clock::now() < end) {
+      // The server may still have to report what became of the demo's windows.
+      if (!ended && DemoEnded()) end = std::min(end, Clock::now() + std::chrono::milliseconds(100));
       while (XPending(display)) {
         Seen seen{Since(start), {}};
         XNextEvent(display, &seen.event);
@@ -163,7 +188,7 @@
           XSelectInput(display, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
         if (e.type == MapNotify && !client && e.xmap.event == e.xmap.window && OwnedByDemo(e.xmap.window)) {
           client = e.xmap.window;
-          end = Clock::now() + after;
+          if (!ended) end = Clock::now() + after;
         }
         log.push_back(seen);
       }
@@ -171,11 +196,8 @@
       poll(&p, 1, 10);
     }
     if (!client) {
-      int status = 0;
-      const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (ended) pid = -1;
       FAIL() << "the demo's window was never mapped; the demo "
-             << (ended ? "ended with status " + std::to_string(status) : std::string("still runs"));
+             << (DemoEnded() ? HowItEnded(endStatus) : std::string("still runs"));
     }
     frame = TopLevel(client);
   }
@@ -261,6 +283,39 @@
     std::printf("; extents set at %.1f ms\n[%s] client window mapped at %.1f ms; from the map on:\n", AnswerTime(),
                 wm.c_str(), MapTime());
     for (const auto& [ms, state] : states) std::printf("[%s]   %7.1f ms  %s\n", wm.c_str(), ms, Text(state).c_str());
+    for (const auto& [ms, what] : Departures())
+      std::printf("[%s]   %7.1f ms  client window %s\n", wm.c_str(), ms, what.c_str());
+    if (ended) std::printf("[%s]   %7.1f ms  the demo %s\n", wm.c_str(), endedAt, HowItEnded(endStatus).c_str());
+  }
+
+  // When the client window was unmapped or destroyed after its first map, and
+  // which of the two. Only the window's own events count: the root reports the
+  // same ones again while the window is its child.
+  std::vector<std::pair<double, std::string>> Departures() const {
+    bool mapped = false;
+    std::vector<std::pair<double, std::string>> departures;
+    for (const Seen& seen : log) {
+      const XEvent& e = seen.event;
+      if (e.type == MapNotify && e.xmap.window == client)
+        mapped = true;
+      else if (mapped && e.type == UnmapNotify && e.xunmap.event == client && e.xunmap.window == client)
+        departures.emplace_back(seen.ms, "unmapped");
+      else if (mapped && e.type == DestroyNotify && e.xdestroywindow.event == client &&
+               e.xdestroywindow.window == client)
+        departures.emplace_back(seen.ms, "destroyed");
+    }
+    return departures;
+  }
+
+  // Once the watch is over: the demo still runs and its window is on the
+  // screen. An unmap in between is only printed, since a window manager causes
+  // one when it reparents a mapped window.
+  void CheckTheWindowIsShown() {
+    ASSERT_FALSE(DemoEnded()) << "the demo " << HowItEnded(endStatus) << " after its window was mapped, at "
+                              << endedAt << " ms";
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(display, client, &a)) << "the demo runs, but its window is gone";
+    ASSERT_EQ(a.map_state, IsViewable) << "the demo runs, but its window is not shown";
   }
 
   Display* display = nullptr;
@@ -268,9 +323,32 @@
   Atom requestAtom = 0, extentsAtom = 0;
   std::string wm;
   pid_t pid = -1;
+  bool ended = false;  // the demo has ended and is reaped; the next two say how and when
+  int endStatus = 0;
+  double endedAt = -1;
   Clock::time_point start;
   std::vector<Seen> log;
 };
+
+// The wait status of a child process that does nothing but `end`.
+int StatusOfAChildThat(void (*end)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    end();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+TEST(DemoEnd, IsToldAsAnExitCodeOrASignal) {
+  EXPECT_EQ(HowItEnded(StatusOfAChildThat([] { _exit(3); })), "exited with code 3");
+  EXPECT_EQ(HowItEnded(StatusOfAChildThat([] { _exit(kNotStarted); })),
+            "exited with code 127, as when it cannot be started");
+  EXPECT_EQ(HowItEnded(StatusOfAChildThat([] { kill(getpid(), SIGKILL); })),
+            "was killed by signal " + std::to_string(SIGKILL));
+}
 
 const Rect kStoredOuter{193, 169, 870, 500};
 
@@ -279,6 +357,7 @@
   const auto states = StatesFromTheMap();
   Print(states);
   ASSERT_FALSE(states.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckTheWindowIsShown());
   const State final = states.back().second;
 
   if (wm == "none" || wm == "gone") {
